The travel panel for an owned field shows only the field's name and the question "Travel to this field?". The buy panel shows the same field with a picture and a description, so once a player owns a field, the map no longer shows what it looks like. A player with several fields has to tell them apart by name alone.

When an owned pin is tapped, the travel panel should show that field's picture, whether it is a land or a sea field, and its description, above the question. The buy panel should keep its look and behaviour.

The travel panel is a modal with a heading bound to `nameMiningTravel`, the line "Travel to this field?", an Enter button and a close button. The heading is the only part of it that depends on the field. The buy panel has a picture of 800 by 450 bound to `regionImg` and a text of 800 by 150 bound to `regionDescText`. The player therefore sees more of a field before paying for it than after.

The data for a richer travel panel already exists. A `MapField` has its description, its territory and the colours of its picture, and `MapPanels::FieldPicture` turns a field into a sprite. `Artwork` makes each picture once, under its name, so a second use of the same view should not mean a second drawing. What is missing is a place in the travel panel and a way to choose the right field.

The obvious route is to give the travel panel one image and one text and let `UIMainManager` fill them, as it does for the buy panel. The controller has no fields for a second picture and description, though. Binding the travel panel's nodes to `regionImg` and `regionDescText` as well is wrong: `Into` on a plain `Ref` field stores one target, so the later binding would replace the earlier one and one of the two panels would go blank. I want to leave the controller's interface alone.

Instead, I build one view per row of `MapFields::All()`, all in the same slot of the travel panel and all hidden, and show only the one that belongs to the tapped pin. The table is fixed when the screen is built, so everything in a view can be set declaratively, like the rest of the blueprint. Choosing a field then comes down to switching objects on and off.

Two small components local to this file are enough. `TravelView` sits on each view and holds its env code. `TravelViews` holds the list of views, and its handler `ShowField` goes through that list and activates a view exactly when its env equals the one passed in. I match on env rather than on list position, so the result does not depend on the order in which the build resolves links.

The handler needs a trigger. The pin's button already calls `UIMiningSite::ShowBuyMining`, and `OnClick` has a form that passes a fixed value, so a second listener on the same button can pass `field.env`. The pin's env is scene data: `SetDataButton` takes a uid, a price, a name and an owner flag, but no env. The value captured at build time therefore stays right after the server's field list has replaced the other values.

I considered having the views react when the panel is enabled and read `envSelect` from the controller. That would depend on whether the controller stores the selection before or after it activates the panel, which I would have to check. The click listener avoids the question, because both listeners run for the same click and it does not matter which runs first.

The listener runs for every pin, including those for sale. On such a tap the view changes inside a travel panel that probably stays hidden, so the player sees no difference. Testing the owner flag in the listener would only repeat a decision that belongs to the controller, and it could go wrong just after a purchase.

`TravelViews` goes on the screen's root node, beside `UIMainManager`. A link looks for its controller on the node or above it first, and both the pins and the travel panel are built under that root. Putting the component on the travel panel would make the pins rely on the fallback that looks for the only such controller in the build. That should also work, but the root makes the lookup direct. `TravelViews` lists its field in `BlueprintFields`, so a build in which no view is bound is reported as a problem.

Each view is a column: the picture, a territory line and the description. The territory line reads "Sea field" or "Land field", which matters on arrival because the territory picks the pump shop. The slot holding the views is a plain element, not a column, so every view can fill it and no space is added up for the hidden ones. Its height has to be given: 450 for the picture, 50 for the territory line and 150 for the description, plus two gaps of `kSpacing`, which is 30, so 710 in all.

The picture and description sizes are now needed by both panels, so I name them `kFieldPicture` and `kFieldText` and use them in the buy panel too. Their values are the 800 by 450 and 800 by 150 that the buy panel has today, and its bindings and object names stay as they are. The travel sheet grows by the slot and one more gap, 740 units in total. The modal sizes its sheet to its content, so nothing else there needs a new number.

Take two owned fields with env codes "3" and "7", the first on land and the second at sea. Today, tapping either pin gives the same panel apart from the name in the heading. With the views in place, tapping "3" activates `TravelView3`, with its picture, "Land field" and its description. Closing the panel and tapping "7" deactivates that view and activates `TravelView7`, which says "Sea field". The loop visits every view on each tap, so no earlier choice is left behind.

An env code that matches no view hides them all and leaves the slot empty under the right name, which is better than showing another field's picture. The pins and the views come from the same table, so a tap cannot produce this case. It can arise only if some code opens the travel panel without a pin's click. In that case the panel keeps whichever view was chosen last, or none, and the heading, the question and the buttons still work.

A test should build the map screen, tap an owned pin and check that exactly one view is active, that its name ends in the pin's env, and that its description is the table's. A tap on a second owned pin should then move the active view, which pins down the deactivation. One land and one sea field cover the territory line. For the buy panel, it is enough to check that `regionImg` and `regionDescText` are still bound and keep their sizes.

@@ -2,8 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/blueprint/Node.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenComponent.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +38,13 @@
 const UiRect kLine = UiRect::Centered({800, 80});
 const UiRect kWide = UiRect::Centered({800, 130});
 const UiRect kClose = UiRect::Centered({420, 120});
+// A field on its sheet, for sale or owned: its picture and its description.
+// An owned one has its territory between them, and the three share one slot.
+constexpr glm::vec2 kFieldPicture{800, 450};
+constexpr glm::vec2 kFieldText{800, 150};
+constexpr glm::vec2 kFieldTerritory{800, 50};
+const UiRect kTravelSlot =
+    UiRect::Centered({800, kFieldPicture.y + kSpacing + kFieldTerritory.y + kSpacing + kFieldText.y});
 constexpr glm::vec2 kBannerArea{880, 1150};
 const UiRect kBannerButton = UiRect::Centered({300, 110});
 
@@ -49,6 +61,48 @@
                           t.fit = st.fit;
                           t.wrap = st.wrap;
                       }));
+}
+
+// One field as the travel panel shows it, known by its env code.
+class TravelView : public gw::Component {
+public:
+    std::string env;
+};
+
+// The travel panel's views, one for each field of the table, all in the same
+// slot. A tap on a pin shows the view of its field and hides the others.
+class TravelViews : public gw::Component {
+public:
+    std::vector<gw::Ref<TravelView>> views;
+
+    // What the blueprint binds (the binding test fails on a field left unset).
+    static auto BlueprintFields() { return std::tuple(GW_FIELD(TravelViews, views)); }
+
+    // Handler: the pin of the field `env` was tapped.
+    void ShowField(const std::string& env) {
+        for (const auto& ref : views) {
+            TravelView* view = ref.Get();
+            if (!view) continue;
+            view->gameObject()->SetActive(view->env == env);
+        }
+    }
+};
+
+// The view of one field: its picture, its territory, which picks the pump
+// shop there, and its description. Hidden until the field's pin is tapped.
+Node TravelViewOf(const MapField& field) {
+    const bool sea = field.territory == Territory::SEA;
+    return Column("TravelView" + field.env, UiRect::Fill(),
+                  {
+                      Narrow(Picture("Picture", UiRect::Centered(kFieldPicture), Palette::Untinted,
+                                     MapPanels::FieldPicture(field))),
+                      Label("Territory", TextStyle::Body, UiRect::Centered(kFieldTerritory),
+                            sea ? "Sea field" : "Land field"),
+                      Label("Description", TextStyle::Body, UiRect::Centered(kFieldText), field.description),
+                  })
+        .With<TravelView>([env = field.env](TravelView& view) { view.env = env; })
+        .Hidden()
+        .Into(&TravelViews::views);
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
             site.owned = field.owned;
         })
         .OnClick(&UIMiningSite::ShowBuyMining)
+        // The env code is scene data: the server's list never changes it.
+        .OnClick(&TravelViews::ShowField, field.env)
         .Into(&UIMainManager::miningSite);
 }
 
@@ -108,8 +164,9 @@
 Node MapPanels::BuyPanel() {
     std::vector<Node> content{
         Heading("nameMining").Into(&UIMainManager::nameMining),
-        Narrow(Picture("regionImg", UiRect::Centered({800, 450}), Palette::Untinted)).Into(&UIMainManager::regionImg),
-        Label("regionDescText", TextStyle::Body, UiRect::Centered({800, 150})).Into(&UIMainManager::regionDescText),
+        Narrow(Picture("regionImg", UiRect::Centered(kFieldPicture), Palette::Untinted))
+            .Into(&UIMainManager::regionImg),
+        Label("regionDescText", TextStyle::Body, UiRect::Centered(kFieldText)).Into(&UIMainManager::regionDescText),
     };
     for (auto& line :
          CostLines::Rows(Label("priceMining", TextStyle::Price, UiRect::Centered({0, 0})).Into(&UIMainManager::priceMining),
@@ -126,11 +183,16 @@
         .Into(&UIMainManager::miningBuyPanel);
 }
 
-// The detail of an owned field.
+// The detail of an owned field: its name, its view, and the way in. Every
+// field of the table has its view in the one slot; the tapped pin picks
+// which of them shows.
 Node MapPanels::TravelPanel() {
+    std::vector<Node> views;
+    for (const MapField& field : MapFields::All()) views.push_back(TravelViewOf(field));
     return Modal("miningTravelPanel", kSheetWidth,
                  {
                      Heading("nameMiningTravel").Into(&UIMainManager::nameMiningTravel),
+                     Narrow(Node::Element("travelViews", kTravelSlot, std::move(views))),
                      Label("Question", TextStyle::Body, kLine, "Travel to this field?"),
                      Button("EnterMiningButton", "Enter", kWide).OnClick(&UIMainManager::EnterMiningButton),
                      CloseButton("CloseMiningPanel").OnClick(&UIMainManager::CloseMiningPanel),
@@ -226,6 +288,8 @@
             }
             map.cardBanner = gw::TemplateRegistry::Find(kBannerCard);
         })
+        // Here, above both the pins that pick a view and the panel that holds them.
+        .With<TravelViews>()
         .Bind(&UIMainManager::buyMiningLabel, "BuyMiningButton/Text")
         .Children({
             MapBoard(),
